The Feed tests that hand a reply directly to the delegate stop after one reply per launch. A program that stays open can read the feed several times, and nothing checks how a later reply is treated. Please cover replies that follow one another: with a detail screen open, with no banner made yet, and with no detail screen open. Also cover a changed identifier that arrives after the banner has moved from the detail screen to another host. Existing checks must remain, and writing such a reply in a test should be short.

The tests that call notification_qq directly all have the same shape. They set an identifier, hand over a single reply and look at the banner. In the test without a banner, for example, the delegate starts with "a1old", receives "ios66=a1new", and the banner made at the next placement carries "a1new". The test ends there, so the state that the reply leaves behind is never the starting point of another reply.

That state matters because the delegate lives for the whole run. After a reply it holds a new admobID, possibly a new banner, and a needRefreshAdmob flag that should be false again. If the handler compared a reply with an identifier remembered from the launch, or left its flag in the wrong state, the first reply could still look correct. Only the second one would show the mistake.

Part of the cause is that a reply is awkward to write. The table test builds an Array of Dictionary records in a loop, and two other tests each build a Dictionary and a Notification by hand. A test with five replies in that form would consist mostly of construction code. I therefore want one helper that takes titles and descriptions and calls the handler.

The helper is replyWith, and its items have the type FeedItems, which is the pair vector that the table test now declares locally as Items. The loop moves into the helper with its rule for an empty description: the "description" key is left out altogether. The row that needs a missing key, as opposed to an empty text, therefore keeps its meaning. The notification name and the nil remainder of the Notification stay as they are.

I considered serving the replies from the demo site, which has setFeedItems. That would exercise the request as well, but each step would then need an aged time and a wait for the worker thread, and the site's items would have to be restored afterwards. The question here is what the handler does with consecutive replies, and a direct call answers it without any timing.

I also considered adding a column for a second reply to the existing table. Most rows would leave it empty, and the checks would have to run twice with different expectations. A separate test with a list of steps on one delegate is easier to read, and SCOPED_TRACE still names the step that fails.

The step test starts at "a1old" with a registered detail screen and a placed banner. The reply "ios66=c3" must give "c3" and a new banner. The same reply again must keep that very banner, because the identifier is now "c3". Then "ios66=d4" must give "d4" and another new banner. If the handler still compared with "a1old", the second step would replace the banner needlessly and fail.

Two more steps complete the sequence. A reply that contains only the title "Other" must leave "d4" and its banner in place, even though its description has a key with 66. Afterwards "ios66=c3" must replace the banner again. That last step guards against treating an identifier as known merely because it was used earlier in the run.

The stored value needs some care. Once the first step has written "admobId_k", a later check could pass on the old value. I remove the key before each reply, so whatever is found afterwards was written by that reply, and the nil check has the same form as in the table test. The delegate's own admobID is left untouched between the steps, since it is what carries over from one reply to the next.

For a replaced banner I repeat the important checks of the table test: the old view is off its host and has "0" as its identifier, while the new one has the expected identifier, one load and the right superview. I add a count of the host's subviews, which must be 1 after each step. A forgotten removal would leave two banners stacked on the screen, and with several replacements in a row the count makes that obvious.

Without a banner, two replies arrive before the first placement. Under the present lines only "a1new" is ever delivered, and the placed banner shows "a1new". In the new test "a1newer" follows it, no banner may appear after either reply, and the placed banner must show "a1newer". I keep the existing single-reply test, because changing it to two replies would lose the check that one reply is enough.

With no detail screen registered, the existing test ends after the next placement has made a banner with "a1new". I continue from that point with "ios66=a1newer". The banner just made must come off its host and be dropped, and one more placement must bring up "a1newer". The check on the first round stays in front of it, so a failure shows which round went wrong.

One more gap concerns the host. The table test says that a new banner is placed again on the last host, but in that test the last host and the registered detail screen are the same object. I place the banner on the detail screen, move it to a reader with the frame {0, 0, 480, 50}, and then change the identifier. The new banner must be on the reader with that frame, and the detail screen must have no subviews. The delegate keeps lastAddAdmobColl and lastAdmobFrame, so this is probably what it already does.

I leave out a reply that arrives during the forty-second pause after a quick leave. The handler probably defers something there, but the expected outcome would have to be checked in the delegate before a test fixes it. No production code changes, and the existing assertions keep their values. The comment about an empty description has to move, and so does the one about a direct call without a request; both belong to the helper, while the remark about the launch and "admobId_k" stays with the table test.

@@ -60,6 +60,23 @@
 }
 
 bool feedAsked() { return feedRequests() > 0; }
+
+// The items of a feed reply: title, description ("" = none).
+using FeedItems = std::vector<std::pair<std::string, std::string>>;
+
+// Hands a reply with these items straight to the delegate's handler, without a request. It may be
+// called again on the same delegate, as when the feed is read several times in one run.
+void replyWith(AppDelegate& app, const FeedItems& items) {
+  foundation::Array reply;
+  for (const auto& [title, description] : items) {
+    foundation::Dictionary item{{"title", Value(title)}};
+    // An empty description is left out of the item altogether, so such an item tests a missing key
+    // and not an empty text.
+    if (!description.empty()) item["description"] = Value(description);
+    reply.push_back(Value(item));
+  }
+  app.notification_qq(Notification{"NOTIFICATION_QQ", Value(reply), {}, nullptr});
+}
 
 // As wide as the phone's ad, so the centring leaves no margin: (320 - 320) / 2 = 0.
 const ui::Rect kPhoneFrame{0, 410, 320, 50};
@@ -381,11 +398,10 @@
 // contains "66" and its value is not empty, and the last one found wins, within one item and
 // across items. From "android=b2;ios66=c3" only the second key qualifies, which gives c3.
 TEST(Feed, ReplyPicksTheLastMatchingPairAndRecreatesTheBannerOnChange) {
-  using Items = std::vector<std::pair<std::string, std::string>>;  // title, description ("" = none)
   struct Case {
     const char* name;
     std::string old;  // admobID before the reply ("" = none)
-    Items items;
+    FeedItems items;
     std::string expectId;
     bool stored;     // "admobId_k" written
     bool recreated;  // the banner is made anew with expectId
@@ -420,17 +436,8 @@
     // be checked below.
     auto before = app->bannerView();
 
-    foundation::Array items;
-    for (const auto& [title, description] : c.items) {
-      foundation::Dictionary item{{"title", Value(title)}};
-      // An empty description is left out of the item altogether, so that row tests a missing key
-      // and not an empty text.
-      if (!description.empty()) item["description"] = Value(description);
-      items.push_back(Value(item));
-    }
-    // The reply is handed straight to the handler, without a request. The launch took the feed as
-    // just read, so only this call can have written "admobId_k".
-    app->notification_qq(Notification{"NOTIFICATION_QQ", Value(items), {}, nullptr});
+    // The launch took the feed as just read, so only this reply can have written "admobId_k".
+    replyWith(*app, c.items);
 
     EXPECT_EQ(app->admobID(), c.expectId);
     EXPECT_FALSE(app->needRefreshAdmob()) << "the refresh was carried out";
@@ -463,8 +470,7 @@
 TEST(Feed, ChangedIdentifierWithoutABannerWaitsForTheNextPlacement) {
   auto app = launchInMode(11);
   app->setAdmobID("a1old");
-  foundation::Dictionary item{{"title", Value("AdmobId")}, {"description", Value("ios66=a1new")}};
-  app->notification_qq(Notification{"NOTIFICATION_QQ", Value(foundation::Array{Value(item)}), {}, nullptr});
+  replyWith(*app, {{"AdmobId", "ios66=a1new"}});
   EXPECT_FALSE(app->bannerView());
   EXPECT_FALSE(app->needRefreshAdmob());
   auto detail = hostScreen();
@@ -473,6 +479,96 @@
   EXPECT_EQ(app->bannerView()->adUnitID(), "a1new");
 }
 
+// Two replies come before the first placement. Neither makes a banner, and the banner made later
+// takes the identifier of the second.
+TEST(Feed, LastReplyBeforeThePlacementNamesTheBanner) {
+  auto app = launchInMode(11);
+  app->setAdmobID("a1old");
+  for (const std::string id : {"a1new", "a1newer"}) {
+    SCOPED_TRACE(id);
+    replyWith(*app, {{"AdmobId", "ios66=" + id}});
+    EXPECT_EQ(app->admobID(), id);
+    EXPECT_FALSE(app->bannerView());
+    EXPECT_FALSE(app->needRefreshAdmob());
+  }
+  app->addAdmob(hostScreen(), kPhoneFrame);
+  ASSERT_TRUE(app->bannerView());
+  EXPECT_EQ(app->bannerView()->adUnitID(), "a1newer");
+}
+
+// All replies go to one delegate, so each is compared with the identifier that the reply before it
+// left, and not with the one set at the start.
+TEST(Feed, LaterReplyIsComparedWithTheIdentifierOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    FeedItems items;
+    std::string expectId;
+    bool stored;     // "admobId_k" written by this reply
+    bool recreated;  // the banner is made anew with expectId
+  };
+  const Step steps[] = {
+      {"a new identifier", {{"AdmobId", "ios66=c3"}}, "c3", true, true},
+      {"the same one again", {{"AdmobId", "ios66=c3"}}, "c3", true, false},
+      {"another one", {{"AdmobId", "ios66=d4"}}, "d4", true, true},
+      {"only other titles", {{"Other", "a66=r"}}, "d4", false, false},
+      {"back to an earlier one", {{"AdmobId", "ios66=c3"}}, "c3", true, true},
+  };
+  auto app = launchInMode(11);
+  auto detail = hostScreen();
+  app->setDetailViewController(detail);
+  app->setAdmobID("a1old");
+  app->addAdmob(detail, kPhoneFrame);
+  auto& defaults = UserDefaults::standard();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto before = app->bannerView();
+    ASSERT_TRUE(before);
+    // Removed so that a value found below was written by this reply and not by an earlier one.
+    defaults.removeObject("admobId_k");
+    replyWith(*app, s.items);
+
+    EXPECT_EQ(app->admobID(), s.expectId);
+    EXPECT_FALSE(app->needRefreshAdmob());
+    EXPECT_EQ(defaults.objectForKey("admobId_k").isNil(), !s.stored);
+    if (s.stored) {
+      EXPECT_EQ(defaults.stringForKey("admobId_k"), s.expectId);
+    }
+    auto after = app->bannerView();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->adUnitID(), s.expectId);
+    EXPECT_EQ(after->superview(), detail->view());
+    EXPECT_EQ(detail->view()->subviews().size(), 1u) << "no replaced banner is left on the host";
+    if (s.recreated) {
+      EXPECT_NE(after, before);
+      EXPECT_FALSE(before->superview());
+      EXPECT_EQ(before->adUnitID(), "0");
+      EXPECT_EQ(after->loadCount(), 1);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// The detail screen is registered, but the banner has moved on to the reader. The new banner takes
+// the reader's place and frame, those of the last placement.
+TEST(Feed, NewBannerGoesToTheLastHostAndNotToTheDetailScreen) {
+  auto app = launchInMode(11);
+  auto detail = hostScreen(), reader = hostScreen();
+  app->setDetailViewController(detail);
+  app->setAdmobID("a1old");
+  app->addAdmob(detail, kPhoneFrame);
+  const ui::Rect readerFrame{0, 0, 480, 50};
+  app->addAdmob(reader, readerFrame);
+  replyWith(*app, {{"AdmobId", "ios66=a1new"}});
+  auto banner = app->bannerView();
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->adUnitID(), "a1new");
+  EXPECT_EQ(banner->superview(), reader->view());
+  EXPECT_EQ(banner->rootViewController(), reader);
+  EXPECT_EQ(banner->frame(), readerFrame);
+  EXPECT_EQ(detail->view()->subviews().size(), 0u);
+}
+
 // The host is never registered as a detail screen. The old banner is still dropped, since its
 // identifier is out of date, but no new one appears before the next placement.
 TEST(Feed, NewIdentifierWhileNoDetailIsOpenLeavesTheBannerOff) {
@@ -481,10 +577,19 @@
   app->setAdmobID("a1old");
   app->addAdmob(host, kPhoneFrame);
   auto before = app->bannerView();
-  foundation::Dictionary item{{"title", Value("AdmobId")}, {"description", Value("ios66=a1new")}};
-  app->notification_qq(Notification{"NOTIFICATION_QQ", Value(foundation::Array{Value(item)}), {}, nullptr});
+  replyWith(*app, {{"AdmobId", "ios66=a1new"}});
   EXPECT_FALSE(app->bannerView());
   EXPECT_FALSE(before->superview());
   app->addAdmob(host, kPhoneFrame);
+  ASSERT_TRUE(app->bannerView());
   EXPECT_EQ(app->bannerView()->adUnitID(), "a1new");
-}
+
+  // The next change drops the banner just made in the same way.
+  auto second = app->bannerView();
+  replyWith(*app, {{"AdmobId", "ios66=a1newer"}});
+  EXPECT_FALSE(app->bannerView());
+  EXPECT_FALSE(second->superview());
+  app->addAdmob(host, kPhoneFrame);
+  ASSERT_TRUE(app->bannerView());
+  EXPECT_EQ(app->bannerView()->adUnitID(), "a1newer");
+}
